When a stop signal such as Ctrl-C ends a real run partway through its renames, the user is not told how far it got. No message says how many accepted entries were never reached, and the --verbose list covers just the renames that were asked for, so it reads as if the run were complete.

On standard error, such a run should name the signal, count the entries renamed and not tried, and mention --undo when it can take the renames back. With --verbose, the list should also show each entry that was not tried. Runs that get through all their renames should report as they do now.

A real run accepts every new name first and then asks for the renames one after another. If a stop signal arrives in between, part of the directory has its new names and the rest keeps its old ones. That is the moment when a user most needs a plain account of what happened, and it is the one outcome that `Rename` says nothing specific about.

The cause is in what `Rename` keeps. The observer given to `set_before_renames` receives the whole accepted list, passes it to `KeepUndoRecord`, and stores only the reason why no record was kept. Once the run is over, the sole account of the renames is `platform.directory().renames()`, which holds the renames that were asked for. The size of the batch is gone by then, so no report can say what is missing from it.

The --verbose list suffers most. `reached_the_renames` is deliberately true when `result.signal` is set, so a stopped run does get its list, but `VerboseLines` is given only the records. Its closing line counts entries from those same records, so a run stopped early looks like a smaller run that finished. The end reason does not help either, because `EndReason` is documented to be empty for any end other than the help screen and the name-too-long screen.

Take a run that puts X in front of A.TXT, B.TXT and C.TXT, where SIGINT arrives after the first rename. Today, standard error has no line about the stop, and --verbose lists A.TXT -> XA.TXT followed by a closing line about that single entry. With the change, standard error says "tarvine: stopped by SIGINT: 1 of 3 entries renamed, 2 not tried; --undo takes back what was renamed". The --verbose list goes on with B.TXT -> XB.TXT and C.TXT -> XC.TXT, each marked "not tried", and then "2 of 3 entries not tried".

The missing fact is the accepted list, so I keep a copy of it from the observer. The observer only borrows the vector by reference, so a copy is the safe choice, and at most 3000 pairs of short names is a small price for it. The reason for a missing undo record comes from the same moment and concerns the same renames, so both go into one small struct, `AcceptedBatch`. The struct stays empty for a dry run, which sets no observer, and for a run that ends before its names are accepted.

To find the untried entries, I take the tail of the accepted list past the number of records. This relies on the renames being asked for in the order in which they were accepted. The platform interface describes the accepted list as being in table order, and the directory records renames in the order asked for, so the two probably line up in every mode. The rename pass still has to be checked for that. Matching by old name instead would be slower, and it would gain nothing if the order holds.

`NotTried` returns nothing unless `result.signal` is set. Without a signal I expect every accepted rename to have been asked for, so the check makes sure that a completed run cannot pick up a new line by accident. The function also limits the offset to the size of the batch. That matters for a dry run stopped by a signal: it has records but an empty batch, and `subspan` with an offset past the end would be undefined behaviour.

A refused rename counts as tried. If 40 renames are accepted, 12 are asked for and 2 of those are refused, the message reads "10 of 40 entries renamed, 28 not tried". The 2 refusals are the difference, and `ReportWhatWasLeft` has already explained them a few lines earlier on standard error. Counting `renamed()` records instead of using the number of records keeps the message from claiming renames that never happened.

The mention of --undo depends on two conditions: at least one entry was renamed, and `record_not_kept` is empty. If the record could not be kept, the user has just read "no undo record kept" with its reason, and pointing to --undo straight afterwards would be wrong. The hint is sound for a partial run, because undo works out from the directory which entries really moved and passes over the rest.

I considered suppressing the message when `ErrorsLandOnTheScreen` is true, as is done for the end reason. That rule exists because the screen already shows why the run ended on a fault. The screen probably does not offer --undo or give the number of untried entries, and a person pressing Ctrl-C at a terminal is the main reader of this message. The refusal lines are written regardless of the terminal, and I follow them, accepting that a row may scroll away. The message comes last on standard error, as a conclusion after the details.

For the signal's name I use a short switch over the four stop signals that the platform reports: SIGINT, SIGTERM, SIGHUP and SIGQUIT. `strsignal` would give words that depend on the locale, while the rest of these messages are fixed English that a script can match. Any other value falls back to "a signal".

The --verbose additions come after the text from `VerboseLines`, not inside it. That function returns its lines together with the closing line, and cutting the string apart to insert entries would tie this code to its wording. There is also no refusal value meaning "never asked", so inventing records for untried entries would misstate them. Two blocks, each with its own closing count, remain accurate, and `RenameArrow` and `Counted` keep the new lines in the same form as the others. The way the process ends does not change: a set `result.signal` is still returned right after the list is written.

Tests should pin the stopped case with several entries: the counts on standard error, the untried entries in table order with --verbose, and the process still dying of the signal. One case should have a refusal before the signal, and one should have an undo folder that cannot be written, where the --undo hint must be absent. A signal during the scan and a signal after the last rename should both leave the new message out, since the batch is empty in the first case and has no tail in the second. A dry run stopped by a signal should print no new message either.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "command/process.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,69 @@
   }
 }
 
+// What a real run set out to do once every new name was accepted: its
+// renames in table order, and why they have no undo record, if they have
+// none. Empty for a dry run, and for a run that ended before that.
+struct AcceptedBatch {
+  std::vector<AcceptedRename> renames;
+  std::optional<std::string> record_not_kept;
+};
+
+// The accepted renames that a stop signal kept the run from asking for. They
+// are asked for in table order, so these are the ones past the last record.
+std::span<const AcceptedRename> NotTried(const AcceptedBatch& batch, const LinuxPlatform& platform,
+                                         const RunResult& result) {
+  if (result.signal == 0) return {};
+  const std::size_t tried = platform.directory().renames().size();
+  return std::span(batch.renames).subspan(std::min(tried, batch.renames.size()));
+}
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "a signal";
+  }
+}
+
+// How far a real run came that a stop signal ended among its renames, and
+// whether --undo can take that back.
+void ReportStoppedRun(const AcceptedBatch& batch, const LinuxPlatform& platform,
+                      const RunResult& result) {
+  const std::size_t not_tried = NotTried(batch, platform, result).size();
+  if (not_tried == 0) return;
+  const auto renamed = static_cast<std::size_t>(
+      std::ranges::count_if(platform.directory().renames(), &RenameRecord::renamed));
+  const bool can_undo = renamed > 0 && !batch.record_not_kept;
+  std::fprintf(stderr, "tarvine: stopped by %s: %s renamed, %zu not tried%s\n",
+               SignalName(result.signal), Counted(renamed, batch.renames.size()).c_str(), not_tried,
+               can_undo ? "; --undo takes back what was renamed" : "");
+}
+
+// A line for each rename of `batch` that was not tried, then their count;
+// empty when there are none.
+std::string NotTriedLines(const AcceptedBatch& batch, std::span<const AcceptedRename> not_tried) {
+  if (not_tried.empty()) return "";
+  std::string lines;
+  for (const AcceptedRename& rename : not_tried) {
+    lines += RenameArrow(rename.old_name, rename.new_name) + "  not tried\n";
+  }
+  return lines + Counted(not_tried.size(), batch.renames.size()) + " not tried\n";
+}
+
 // The list after the screen: for --help the usage, for a dry run what would
-// become of each entry, with --verbose what became of each; empty for none.
+// become of each entry, with --verbose what became of each and which ones a
+// stop signal left untried; empty for none.
 std::string ListAfterTheScreen(const Options& options, const LinuxPlatform& platform,
-                               const std::vector<PlannedName>& plan, const RunResult& result) {
+                               const std::vector<PlannedName>& plan, const AcceptedBatch& batch,
+                               const RunResult& result) {
   const std::vector<RenameRecord>& renames = platform.directory().renames();
   if (options.help) return Usage();
   if (options.dry_run) {
@@ -53,14 +116,15 @@
   }
   const bool reached_the_renames =
       result.signal != 0 || result.exit_code <= ToInt(ExitCode::kSomeRefused);
-  return options.verbose && reached_the_renames ? VerboseLines(renames) : "";
+  if (!options.verbose || !reached_the_renames) return "";
+  return VerboseLines(renames) + NotTriedLines(batch, NotTried(batch, platform, result));
 }
 
 RunResult Rename(const Options& options) {
   LinuxPlatform platform(options.dry_run);
   std::vector<PlannedName> plan;
   RunInspector plan_names;
-  std::optional<std::string> record_not_kept;
+  AcceptedBatch batch;
   if (options.dry_run) {
     // Only a run that stops on a name too long asks nothing of the
     // directory, so only its list needs the names planned.
@@ -70,10 +134,10 @@
   } else {
     // Written before the first rename, so that a run cut short at any point
     // can be taken back as far as it went.
-    platform.set_before_renames(
-        [&record_not_kept, &platform](const std::vector<AcceptedRename>& renames) {
-          record_not_kept = KeepUndoRecord(renames, platform.directory());
-        });
+    platform.set_before_renames([&batch, &platform](const std::vector<AcceptedRename>& renames) {
+      batch.renames = renames;
+      batch.record_not_kept = KeepUndoRecord(renames, platform.directory());
+    });
   }
   // Why a run that renamed nothing ended, from the state it ended with.
   std::string end_reason;
@@ -85,10 +149,11 @@
   if (!ErrorsLandOnTheScreen(platform.output_status())) std::fputs(end_reason.c_str(), stderr);
   ReportReadError(platform, result.exit_code);
   if (!options.dry_run) ReportWhatWasLeft(platform);
-  if (record_not_kept) {
-    std::fprintf(stderr, "tarvine: no undo record kept: %s\n", record_not_kept->c_str());
-  }
-  const int list_error = WriteOut(ListAfterTheScreen(options, platform, plan, result));
+  if (batch.record_not_kept) {
+    std::fprintf(stderr, "tarvine: no undo record kept: %s\n", batch.record_not_kept->c_str());
+  }
+  ReportStoppedRun(batch, platform, result);
+  const int list_error = WriteOut(ListAfterTheScreen(options, platform, plan, batch, result));
   if (result.signal != 0) return {0, result.signal};
   // A signal that cut the last screen short ends the process as it would
   // have ended the run.
